The script tests for textures check too little of what the calls really do. The `reload_jpg` test claims that the named texture's pixels are replaced, yet it never looks at a pixel. Nothing there shows that a JPEG-backed texture survives `toggle_fullscreen`, that `__getTextureDebugInfo` reports two direct textures separately, or that `unload_directtex` frees the GL texture and spares other textures. Please make the tests check these results on the GPU and in the reports, so that a wrong upload, a lost texture or a leak fails a test. Existing checks must stay.

The test `ReloadJpgReplacesTheNamedTexturesPixels` promises more than it checks. It serves a blue 8 by 8 JPEG as `new.jpg`, calls `reload_jpg`, and then looks at two things: `direct->onGpu()` and `direct->sourceFile`. The first says only that a GL name holder exists, and the second is a string recorded on the CPU side. Neither touches the image that OpenGL holds, so the word "Pixels" in the test name has no check behind it.

A concrete case shows the gap. Suppose the JPEG upload swaps red and blue. The texture still has a GL name and `sourceFile` is still `new.jpg`, so today's checks pass. With the texel read back, the test gets about (255, 0, 0) where it expects about (0, 0, 255), and it fails. The same holds if the loader records the file name but leaves the previous image in place.

The word "Replaces" has a similar problem. The texture in that test is fresh from `createDirectTexture`, so before the call there is nothing to replace. I want the texture to hold a red image from `old.jpg` first, and to turn blue only after `new.jpg` is loaded. Both loads go through `reload_jpg` itself, so the test covers an empty texture as well as a filled one and does not depend on how `upload` interprets its pitch argument.

The read-back needs a helper, because `gltest::readPixel` reads the back buffer and not a texture. Drawing a textured quad and reading the screen would also work, but then the viewport, the blending and the filter would all influence the result. `glGetTexImage` asks the texture object directly. It is an OpenGL 1.x call, so it needs no extension entry point, and `render/GL.h` is already included in this file.

The helper `firstTexel` takes the image size from `glGetTexLevelParameteriv` and not from `Texture::width`, because that field is documented as the size of the source image, which can differ from the GL image. One texel is enough, since every fixture image is a solid colour. When there is no image, the helper returns channels of -1000. A value such as -1 would lie within the default tolerance of 3 around 0, so it could pass for black.

The helper also saves the current `GL_TEXTURE_BINDING_2D` and restores it before it returns. The renderer probably makes assumptions about which texture it bound last, and a test helper should not disturb them. That is also why I bind with `glBindTexture` directly and do not go through `render::bind`, which may do more than bind.

JPEG is lossy, so an exact comparison would be wrong. `gltest::near` already exists for this purpose and accepts a difference of 3 per channel by default. A solid block at the fixture's default quality of 95 should come back within one or two steps, so the default is sufficient. Red, green and blue are far enough apart that no mix-up between them fits within that tolerance.

The reload test should also show that only the named texture changes. I give a second texture, `backdrop`, a green image from `other.jpg`, and I check it again after `poster` has turned blue. The call with a nil file name and the call for the texture `missing` stay where they are, before the final checks. If either of them damaged `poster` or `backdrop`, the colours would now reveal it.

Fullscreen switching is the second gap. The texture layer is written so that textures can be dropped and rebuilt when the GL context is re-created, and that is what a player notices if it goes wrong. A new test obtains `wall.jpg` through `getTexture`, which makes it a file-backed texture, and checks that it is green before the switch, in fullscreen and back in windowed mode. I compare colours and not GL names, because a rebuilt texture may rightly get a different name.

With two tests that use the memory files, the place where the VFS is restored matters more. At present the reload test calls `gltest::useVfs()` near its end, which is fine while nothing returns early. The new fullscreen test uses `ASSERT_` checks that can leave the body before such a call. I therefore move the call into `TearDown`, next to the rest of the clean-up, so a failed assertion does not leave the in-memory source installed for the next test. For tests that never switch the source, this should simply select the VFS again.

In `TextureIdsAndReports`, the unload is checked only through `direct->onGpu()`, which is false as soon as `glNameHolder` is null. If an unload cleared the holder without deleting the GL texture, that check would pass and the texture memory would leak. The test already stores the GL name in `original`, so `glIsTexture(original)` can answer the question: it must be true after the upload and false after `unload_directtex('movie')`. Under such a leak it would still be true at the end, and the test would fail.

The calls with unknown names in the same test are currently expected only to run through. At that point `direct` carries the GL name 77, so the test can also require that the name is still 77 afterwards. I do not check the registry sizes there. The comment in `TearDown` mentions textures created by calls such as `set_id_tex`, so an unchanged count is not something I can safely demand. I also add the missing check that `set_filter_texture(0)` sets the mode back to 0, because only the value 1 is verified now.

The debug report has been tested only with a single direct texture, and a report that stopped after the first one would pass. With the two textures `intro` and `credits`, each expected line must appear and the count must be 2. I collect the lines as keys of a Lua table, so the test does not depend on the order of the report, which nothing promises. Unloading `intro` must then take only that texture off the GPU and leave `credits` there.

Some calls stay outside this work on purpose. I do not test what `reload_jpg` does with a file that does not exist, nor what `set_id_tex2` does with a name that matches, because I would be guessing at the intended behaviour. What a test should pin down here is the promise that the interfaces already make: the right image in the right texture, still present after a mode switch, and gone from OpenGL after an unload.

@@ -2,7 +2,9 @@
 // real context.
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "ImageFixtures.h"
@@ -17,6 +19,26 @@
 
 using luatest::run;
 using luatest::text;
+
+// The first texel of the GL image that the texture holds now, read back from the GPU. Without an
+// image the channels are far outside 0..255, so that no expected colour matches.
+gltest::Pixel firstTexel(const render::Texture* texture) {
+    gltest::Pixel texel{-1000, -1000, -1000};
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->glName());
+    // The size of the GL image, which can differ from the source size in Texture::width.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (texture->onGpu() && width > 0 && height > 0) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        texel = {rgba[0], rgba[1], rgba[2]};
+    }
+    // The renderer may rely on the binding it made last.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texel;
+}
 
 // Each test needs a GL context and a running script host. The display state is copied first so
 // that tests can change the desktop size and fit freely.
@@ -39,6 +61,9 @@
         d.desktopWidth = saved.desktopWidth;
         d.desktopHeight = saved.desktopHeight;
         d.fit = saved.fit;
+        // The content source is process-wide, so the VFS is put back before the next test, also
+        // when a test that uses the memory files ended early.
+        gltest::useVfs();
         // Drops textures created by script calls such as set_id_tex, so the next test starts with
         // empty registries.
         render::destroyAllTextures();
@@ -91,18 +116,37 @@
     EXPECT_EQ(text("is_fullscreen()"), "false");
 }
 
+TEST_F(GlScripts, ToggleFullscreenKeepsFileTextures) {
+    gltest::memoryFiles().clear();
+    gltest::memoryFiles()["wall.jpg"] = fixtures::solidJpeg(8, 8, fixtures::Colour{0, 255, 0, 255});
+    gltest::useMemoryFiles();
+    render::Texture* wall = render::getTexture("wall.jpg", true);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(gltest::near(firstTexel(wall), 0, 255, 0));
+
+    // The GL name may change with the context, so only the pixels are compared.
+    run("toggle_fullscreen(true)");
+    EXPECT_TRUE(gltest::near(firstTexel(wall), 0, 255, 0));
+    run("toggle_fullscreen(false)");
+    EXPECT_TRUE(gltest::near(firstTexel(wall), 0, 255, 0));
+    render::releaseTexture(wall);
+}
+
 TEST_F(GlScripts, TextureIdsAndReports) {
     render::Texture* direct = render::createDirectTexture();
     render::setTextureName(direct, "movie");
     ASSERT_TRUE(render::upload(direct, 4, 4, nullptr, true, true, 0));
     unsigned original = direct->glName();
+    EXPECT_TRUE(glIsTexture(original));
 
     // set_id_tex overwrites the GL name of the texture with that name, and direct->glName reads it
     // back.
     run("set_id_tex('movie', 77)");
     EXPECT_EQ(direct->glName(), 77u);
-    // These name no texture; the calls only have to run through.
+    // These name no texture; the calls have to run through and leave "movie" as it is.
     run("set_id_tex('nothing', 5) set_id_tex2('nothing.dds', 5) unload_directtex('nothing')");
+    ASSERT_TRUE(direct->onGpu());
+    EXPECT_EQ(direct->glName(), 77u);
     *direct->glNameHolder = original;
 
     // __getTextureDebugInfo takes the name of a global Lua function and calls it once per report
@@ -118,28 +162,65 @@
     run("set_filter_texture(1)");
     EXPECT_EQ(render::textureFilterMode(), 1);
     run("set_filter_texture(0)");
+    EXPECT_EQ(render::textureFilterMode(), 0);
 
     // The texture object survives the unload, so releaseTexture can still free it afterwards.
     run("unload_directtex('movie')");
     EXPECT_FALSE(direct->onGpu());
+    // The GL texture itself is deleted too, not just forgotten.
+    EXPECT_FALSE(glIsTexture(original));
     run("reload11()");
     render::releaseTexture(direct);
 }
 
+TEST_F(GlScripts, DirectTexturesAreReportedAndUnloadedByName) {
+    render::Texture* intro = render::createDirectTexture();
+    render::setTextureName(intro, "intro");
+    ASSERT_TRUE(render::upload(intro, 4, 4, nullptr, true, true, 0));
+    render::Texture* credits = render::createDirectTexture();
+    render::setTextureName(credits, "credits");
+    ASSERT_TRUE(render::upload(credits, 4, 4, nullptr, true, true, 0));
+
+    // The lines become table keys, so the order of the report does not matter.
+    run("seen = {} reports = 0 "
+        "function note(s) seen[s] = true reports = reports + 1 end __getTextureDebugInfo('note')");
+    for (const render::Texture* texture : {intro, credits}) {
+        std::string line = "px: " + std::to_string(reinterpret_cast<uintptr_t>(texture)) + " " +
+                           texture->name + " " + std::to_string(texture->glName());
+        EXPECT_EQ(text("seen['" + line + "']"), "true") << line;
+    }
+    EXPECT_EQ(text("reports"), "2");
+
+    run("unload_directtex('intro')");
+    EXPECT_FALSE(intro->onGpu());
+    EXPECT_TRUE(credits->onGpu());
+    render::releaseTexture(intro);
+    render::releaseTexture(credits);
+}
+
 TEST_F(GlScripts, ReloadJpgReplacesTheNamedTexturesPixels) {
     gltest::memoryFiles().clear();
+    gltest::memoryFiles()["old.jpg"] = fixtures::solidJpeg(8, 8, fixtures::Colour{255, 0, 0, 255});
     gltest::memoryFiles()["new.jpg"] = fixtures::solidJpeg(8, 8, fixtures::Colour{0, 0, 255, 255});
-    // The memory files must be installed before reload_jpg asks the content source for new.jpg.
+    gltest::memoryFiles()["other.jpg"] = fixtures::solidJpeg(8, 8, fixtures::Colour{0, 255, 0, 255});
+    // The memory files must be installed before reload_jpg asks the content source for them.
     gltest::useMemoryFiles();
     render::Texture* direct = render::createDirectTexture();
     render::setTextureName(direct, "poster");
+    render::Texture* other = render::createDirectTexture();
+    render::setTextureName(other, "backdrop");
+    run("reload_jpg('poster', 'old.jpg') reload_jpg('backdrop', 'other.jpg')");
+    EXPECT_TRUE(gltest::near(firstTexel(direct), 255, 0, 0));
+    EXPECT_TRUE(gltest::near(firstTexel(other), 0, 255, 0));
     // Three calls: a real file, a nil file name, and an unknown texture name. Only the first call
     // is meant to upload pixels.
     run("reload_jpg('poster', 'new.jpg') reload_jpg('poster', nil) reload_jpg('missing', 'new.jpg')");
     EXPECT_TRUE(direct->onGpu());
     EXPECT_STREQ(direct->sourceFile, "new.jpg");
-    // The content source is process-wide, so the VFS is put back before the next test.
-    gltest::useVfs();
+    EXPECT_TRUE(gltest::near(firstTexel(direct), 0, 0, 255));
+    // The texture that was not named keeps its image.
+    EXPECT_TRUE(gltest::near(firstTexel(other), 0, 255, 0));
+    render::releaseTexture(other);
     render::releaseTexture(direct);
 }
 
